Every detector step adds up three windows of its history from scratch: the levels of the newest unit, the levels of the unit before it, and the raw tone decisions of the newest unit. Between steps these windows move by a single entry, so almost all of that adding repeats the previous step's work, and it grows with the Morse unit, making slow speeds the most expensive. While the unit stays the same, the cost of forming these sums should not depend on its length. Levels, mark/space decisions and the scope trace must stay exactly as they are, including when the unit changes between steps.

Each call of Get_Fragment that gets a level stores that level and one new raw decision, and calls Sum_Back three times along the way. Two calls cover u levels each, for lead_mean and trail_mean, and the third covers u raw decisions for Hysteresis_Decision. Sum_Back walks the ring one entry at a time and checks for the wrap at each entry, so a step does 3 * u additions and as many index checks. With u at 10 that is 30 additions, and with u at 60 it is 180.

Nearly all of this repeats earlier work. When the unit does not change, the lead window after a step is the lead window before it, plus the new level, minus the level that has become too old. The trail window takes in exactly the level that the lead window gave up, and loses its own oldest one. The window of raw decisions moves in the same way. The sums can therefore be carried from one step to the next with a handful of operations.

The Goertzel filter probably still costs more per step than the sums do, so I don't expect a dramatic change in total time. The look-ahead already exists to make the level measurement cheaper for a decoder that has its audio ahead of it, though, and that makes the repeated adding a relatively larger part of what remains. It is also a cost that grows with the unit for no benefit.

The usual worry with running sums is drift, and it does not arise here. The levels are int32_t and the raw decisions are 20 or 0, so every addition and subtraction is exact. I would not do the same to the Goertzel recursion, because its state is in double and a sliding form would round differently and could change levels. Keeping this to the integer sums is what lets me promise identical results.

The order of operations needs care. The level ring has rc_data.max_unit_x2 entries, which is twice max_unit, and u may be as large as max_unit. At that longest unit the two level windows fill the whole ring, so the slot for the new level is the one holding the level about to leave the trail window. The departing values must be read before the new one is stored. The ring of raw decisions has max_unit entries and the same overlap, so it follows the same rule.

A small example shows this. Take u = 2 with a level ring of 4 entries holding 10, 20, 30, 40 from oldest to newest, so the lead sum is 70 and the trail sum is 30. A new level of 50 arrives. The present code stores it over the 10 and adds 50 + 40 = 90 and 30 + 20 = 50, giving means of 45 and 25. With running sums, 30 crosses from lead to trail and 10 leaves, so lead becomes 70 + 50 - 30 = 90 and trail becomes 30 + 30 - 10 = 50, which gives the same means. Had I stored first, the value read as leaving would have been 50 instead of 10, and the trail sum would have been 10.

The unit is read from rc_data on each step and may differ from the previous one. The sums are only valid for the unit they were formed with, so I keep that unit in window_unit and compare it with the clamped u. When they differ, Set_Window_Unit sums all three windows from the rings again for the new unit, before the new entries are stored. The step then moves the windows as usual. Such a step costs about what each step costs today.

Continuing the example, suppose the unit drops to 1 just before the level of 50 arrives. The windows over 10, 20, 30, 40 become a lead sum of 40 and a trail sum of 30. Storing 50 makes 40 cross over and 30 leave, so lead is 50 and trail is 40. The present code gets the same by taking the newest entry and the one before it. I could instead grow or shrink the windows by the difference in unit, which would be cheaper for small changes, but it needs separate handling for longer and shorter units. Summing again is one simple path that is easy to trust.

Initialize_Detector needs to forget the old sums, because it allocates the rings afresh. mem_alloc clears the new blocks, and setting window_unit to 0 makes the first step sum the windows from those cleared rings, since u is never below 1. I reset it at the top next to the ring positions, so that an early return on a failed allocation does not leave sums that belong to a freed ring marked as valid.

To make the window arithmetic readable, I put each ring's pointer, length and newest position into one history_t and speak of entries by age, with 0 as the newest. The lead window is then ages 0 to u - 1 and the trail window is ages u to 2 * u - 1. Passing the three loose variables around, as Sum_Back's parameters do, would make the reads before storing harder to check. The sample ring stays as it is, because it is filled by the sample and not by the step.

The largest age used is 2 * u - 1 for levels and u - 1 for raw decisions. With u limited to the length of the decision ring, both stay within their rings, so a single correction by the ring length is enough when an index goes below zero. The clamp in Get_Fragment therefore matters just as much as before. It keeps its meaning and only takes the length from tones.len, and the window size in Set_Detector_Lookahead does likewise.

A step that finds no audio must leave the history alone. Get_Fragment returns 0 when the look-ahead has no level to give, and that return stands before any of the sums are touched. I keep Set_Window_Unit and Add_Level after it, so the sums and the rings always move together. Nothing changes for callers: the function keeps its signature and return values, and the means go into Ratio_Decision with the same squelch, ratio and previous state.

The raw decision still has to be made before it can be counted, so Add_Decision comes after Ratio_Decision, and Hysteresis_Decision then sees a sum that includes the newest decision, as it does now. For instance, with u = 2 and two stored decisions of 20, a new 0 gives 40 + 0 - 20 = 20. That is neither above 22 nor below 18, so the published decision is kept, just as with a full count.

A test should compare the MARK_TONE and SPACE_TONE flags after each step with those from a plain full count over the same levels, since Detector_Level alone does not depend on these sums. The cases that matter are a constant unit run long enough to wrap both rings, a unit equal to max_unit where the overwritten slot is the departing one, and a unit that goes up and down between steps. Calling Initialize_Detector again in mid-run with the same unit should also be covered, because that is where a forgotten reset of window_unit would show.

@@ -35,13 +35,25 @@
 int32_t sample_ring_len = 0;
 int32_t sample_idx = 0;
 
-int32_t *level_ring = nullptr;
-int32_t level_ring_len = 0;
-int32_t level_idx = 0;
-
-uint8_t *tone_ring = nullptr;
-int32_t tone_ring_len = 0;
-int32_t tone_idx = 0;
+// A ring with one entry per step. The age of an entry is the number of steps
+// since it was stored: 0 for the newest, len - 1 for the oldest.
+template <typename T> struct history_t {
+    T *ring;
+    int32_t len;
+    int32_t newest;  // ring position of the entry of age 0
+};
+
+history_t<int32_t> levels = {nullptr, 0, 0};
+history_t<uint8_t> tones = {nullptr, 0, 0};
+
+// Running sums of the windows a step decides on, each one unit long. A step
+// moves them by one entry, so it adds what comes in and subtracts what falls
+// out; a unit change has them summed from the rings again. All of it is
+// integer arithmetic, so the sums are always those of a full count.
+int32_t window_unit = 0;   // the unit the sums are for, 0 when there are none
+int32_t lead_sum = 0;      // levels of age 0 to unit - 1
+int32_t trail_sum = 0;     // levels of age unit to 2 * unit - 1
+int32_t decision_sum = 0;  // raw decisions of age 0 to unit - 1
 
 // Look-ahead (velkador-decode only; the window measures one fragment per
 // step): up to LOOKAHEAD_MAX fragments are read before the first of them is
@@ -63,17 +75,61 @@
 int32_t lead_trail_ratio = 0;
 int32_t scope_x = 0;
 
-// Sum of count ring entries, newest first, walking back from newest.
-template <typename T> int32_t Sum_Back(const T *ring, int32_t len, int32_t newest, int32_t count)
+// The entry of the given age, which must be below h.len.
+template <typename T> int32_t Entry_Of_Age(const history_t<T> &h, int32_t age)
+{
+    int32_t idx = h.newest - age;
+    if (idx < 0)
+        idx += h.len;
+    return h.ring[idx];
+}
+
+// Stores value as the newest entry, in place of the oldest.
+template <typename T> void Store_Entry(history_t<T> *h, T value)
+{
+    if (++h->newest >= h->len)
+        h->newest = 0;
+    h->ring[h->newest] = value;
+}
+
+// Sum of count entries, from the one of age first to older ones.
+template <typename T> int32_t Sum_Entries(const history_t<T> &h, int32_t first, int32_t count)
 {
     int32_t sum = 0;
-    int32_t idx = newest;
-    for (int32_t i = 0; i < count; i++) {
-        sum += ring[idx];
-        if (--idx < 0)
-            idx = len - 1;
-    }
+    for (int32_t age = first; age < first + count; age++)
+        sum += Entry_Of_Age(h, age);
     return sum;
+}
+
+// Makes the running sums those of windows of u entries.
+void Set_Window_Unit(int32_t u)
+{
+    if (u == window_unit)
+        return;
+    lead_sum = Sum_Entries(levels, 0, u);
+    trail_sum = Sum_Entries(levels, u, u);
+    decision_sum = Sum_Entries(tones, 0, u);
+    window_unit = u;
+}
+
+// Stores a step's level and moves the lead and trail windows on to it.
+void Add_Level(int32_t level)
+{
+    // Both are read before the level is stored: at the longest unit it takes
+    // the place of the one that leaves the trail window.
+    const int32_t crossing = Entry_Of_Age(levels, window_unit - 1);
+    const int32_t leaving = Entry_Of_Age(levels, 2 * window_unit - 1);
+    lead_sum += level - crossing;
+    trail_sum += crossing - leaving;
+    Store_Entry(&levels, level);
+}
+
+// Stores a step's raw decision and moves the hysteresis window on to it.
+void Add_Decision(bool tone)
+{
+    const uint8_t value = tone ? TONE_ON : 0;
+    decision_sum += value - Entry_Of_Age(tones, window_unit - 1);
+    Store_Entry(&tones, value);
 }
 
 int32_t Scope_Value(int32_t lead_mean, int32_t trail_mean)
@@ -255,7 +311,8 @@
 {
     double w = rc_data.tone_freq * TWO_PI / rc_data.dsp_rate;
     goertzel_coeff = 2.0 * cos(w);
-    sample_idx = level_idx = tone_idx = 0;
+    sample_idx = levels.newest = tones.newest = 0;
+    window_unit = 0;
 
     frag_len = (2 * rc_data.dsp_rate) / rc_data.tone_freq;
     // The product is formed in 64 bits: it passes 2^31 long before the
@@ -265,12 +322,12 @@
 
     if (!mem_alloc(&sample_ring, sizeof(int16_t) * static_cast<size_t>(sample_ring_len)))
         return 0;
-    if (!mem_alloc(&level_ring, sizeof(int32_t) * static_cast<size_t>(rc_data.max_unit_x2)))
-        return 0;
-    if (!mem_alloc(&tone_ring, static_cast<size_t>(rc_data.max_unit)))
-        return 0;
-    level_ring_len = rc_data.max_unit_x2;
-    tone_ring_len = rc_data.max_unit;
+    if (!mem_alloc(&levels.ring, sizeof(int32_t) * static_cast<size_t>(rc_data.max_unit_x2)))
+        return 0;
+    if (!mem_alloc(&tones.ring, static_cast<size_t>(rc_data.max_unit)))
+        return 0;
+    levels.len = rc_data.max_unit_x2;
+    tones.len = rc_data.max_unit;
     lookahead = 1;
     pending_count = pending_next = 0;
     return 1;
@@ -280,7 +337,7 @@
 {
     // The oldest pending window and the fragments read after it, with a
     // partly read one, must fit the sample ring.
-    const int32_t widest = (frag_len * tone_ring_len) / 2;
+    const int32_t widest = (frag_len * tones.len) / 2;
     int32_t fit = frag_len > 0 ? (sample_ring_len - widest) / frag_len - 1 : 1;
     int32_t want = fragments < LOOKAHEAD_MAX ? fragments : LOOKAHEAD_MAX;
     if (want > fit)
@@ -318,8 +375,8 @@
 
     // The windows below must fit the rings, which are sized for max_unit.
     int32_t u = rc_data.unit_elem;
-    if (u > tone_ring_len)
-        u = tone_ring_len;
+    if (u > tones.len)
+        u = tones.len;
     if (u < 1)
         u = 1;
 
@@ -330,23 +387,17 @@
         signal_level = Fragment_Level(sample_idx, n);
     else if (!Lookahead_Level(n, u, &signal_level))
         return 0;
-    if (++level_idx >= level_ring_len)
-        level_idx = 0;
-    level_ring[level_idx] = signal_level;
-
-    int32_t trail_newest = level_idx - u;
-    if (trail_newest < 0)
-        trail_newest += level_ring_len;
-    int32_t lead_mean = Sum_Back(level_ring, level_ring_len, level_idx, u) / u;
-    int32_t trail_mean = Sum_Back(level_ring, level_ring_len, trail_newest, u) / u;
+
+    Set_Window_Unit(u);
+    Add_Level(signal_level);
+    int32_t lead_mean = lead_sum / u;
+    int32_t trail_mean = trail_sum / u;
     lead_trail_sum = lead_mean + trail_mean;
 
-    if (++tone_idx >= tone_ring_len)
-        tone_idx = 0;
     tone_state = Ratio_Decision(lead_mean, trail_mean, rc_data.det_squelch, rc_data.det_ratio, tone_state);
-    tone_ring[tone_idx] = tone_state ? TONE_ON : 0;
-
-    switch (Hysteresis_Decision(Sum_Back(tone_ring, tone_ring_len, tone_idx, u), u)) {
+    Add_Decision(tone_state);
+
+    switch (Hysteresis_Decision(decision_sum, u)) {
     case 1:
         Set_Flag(MARK_TONE);
         Clear_Flag(SPACE_TONE);
